The catch-up tests barely check a server clock that is off UTC. Playlist templates are tried with a clock one hour ahead, the Xtream timeshift forms with no offset or one so large that they vanish. Clocks behind UTC, or off by half an hour, go unchecked, so a wrong sign or lost minutes would pass and viewers would get the wrong programme. Please cover both Xtream clocks, ahead and behind, a playlist start that moves back over a month's end, and the most negative offset, alongside the existing checks.

The server's clock offset is added to a programme's start before the calendar fields are written, and the end takes no offset. The existing playlist case pins this for a clock one hour ahead: a start of 23:30 UTC on the 5th becomes 00:30 on the 6th, while the end and {utc} stay put. The Xtream case with addresses uses a source whose offset is left at 0, so its start reads 2024-03-05:20-00 with or without the addition. The other Xtream check with a stored source uses an offset of kMax and expects no address at all.

That leaves a real gap. An implementation that applied a negative offset with the wrong sign, or kept only its whole hours, would satisfy these checks. Neither mistake is far-fetched, because providers do run on half-hour clocks, and the account check derives the offset in whole quarter hours. The offset matters most for the Xtream forms, since the server reads the start in its own time and a wrong value plays another programme.

I want two more sources, one 19'800'000 ms ahead of UTC, which is five and a half hours, and one 12'600'000 ms behind, which is three and a half. I prefer these to whole hours because a single expected text then checks the hour and the minutes together. Both use a plain server address and a password of one letter. The escaping and the trailing slashes already have their own case, and repeating them would only make the new expectations harder to read.

For the Xtream forms I keep the start at kStart, 20:00 UTC on March 5. With the offset of 0, the present case expects 2024-03-05:20-00. With the clock ahead, the new case expects 2024-03-06:01-30, so the date moves as well, and with the clock behind it expects 2024-03-05:16-30. If the minutes of the offset were dropped, the first would read 01-00 and the second 17-00, and both cases would fail. The duration has to stay 30 in all three addresses, because the offset moves the start and not the length.

The playlist case is where a move back over a date belongs, since its template can show the start and the end side by side. I take a start of 00:30 UTC on March 1, 2024 and an end at 01:00. Less three and a half hours, the start is 21:00 on February 29, so {Y}{m}{d}{H}{M} gives 202402292100 and {start:d}{start:H} gives 2921. The end stays at 0101 and {utc} stays at 1709253000. This crosses a month's end onto a leap day, which a date calculation can easily get wrong. The template can use a source of the Xtream kind, as the existing check with late already does.

The most negative offset needs more care than the largest one, because it can fail in two ways. Adding kMin to kStart doesn't overflow, as kStart is positive, but the result lies far before any year the calendar holds. Adding kMin to a start of -1'000, one second before 1970, goes below the smallest 64-bit value. I check both starts in a short loop, each against the Xtream forms and against a template. The expectation matches the one for kMax: no timeshift address, and a template that reads {Y}{start:Y}2024 because the end is still kEnd.

I could instead have varied the offset of the existing cases, but that would lose what they pin today, namely the addresses without an offset and the date change at one hour ahead. Separate rows in the table keep those and give each new situation its own name when it fails. In the loop I print the start next to each check, so a failure says which of the two ways went wrong.

One comment has to change too. It speaks of "the offset case" as if there were one, and with three more rows that use an offset it would be ambiguous, so it should name the clock an hour ahead. Nothing outside the tests changes. The expectations follow from the documented rule that every sum is checked and that a time the calendar can't hold leaves its placeholders as written and gives no timeshift form.

@@ -72,6 +72,12 @@
     // The two slashes after the port must not reach the addresses, and the password's slash has to
     // become %2F or it would split the path form into one segment too many.
     const Source xtream = xtream_source("http://x.tv:8080//", "p/w@x");
+    // Clocks five and a half hours ahead of UTC and three and a half behind it: the minutes of the
+    // start have to move as well as its hour.
+    const Source ahead = xtream_source("http://x.tv:8080", "p", 19'800'000);
+    const Source behind = xtream_source("http://x.tv:8080", "p", -12'600'000);
+    // 2024-03-01 00:00:00 UTC, the midnight after a leap day.
+    constexpr std::int64_t kMarch = 1'709'251'200'000;
     // A null source stands for a channel whose source isn't there: playlist templates still work,
     // without an offset, while the Xtream channel gives nothing.
     struct Case {
@@ -82,7 +88,7 @@
         std::string urls;
     };
     const std::string live = "http://h.tv:81/live/7.ts";
-    // In the offset case the start is 23:30 UTC on the 5th; one hour more makes it 00:30 on the
+    // With an hour ahead the start is 23:30 UTC on the 5th; one hour more makes it 00:30 on the
     // 6th, so {d}{H} gives 0600. The end is midnight UTC and stays 0600 where a shifted one would
     // read 0601. {utc} ignores the offset too.
     const Case cases[] = {
@@ -108,6 +114,13 @@
              live),
          &plain_source, kStart + 3 * 3'600'000 + 30 * 60'000, kStart + 4 * 3'600'000,
          "http://a/2024030600/0600/0600/1709681400"},
+        // 00:30 UTC on March 1 less three and a half hours is 21:00 on February 29.
+        {"an offset behind UTC moves the start back over the month's end",
+         playlist_channel("catchup-source=\"http://a/{Y}{m}{d}{H}{M}/{start:d}{start:H}/"
+                          "{end:d}{end:H}/{utc}\"",
+                          live),
+         &behind, kMarch + 30 * 60'000, kMarch + 3'600'000,
+         "http://a/202402292100/2921/0101/1709253000"},
         {"no offset for the shift kinds",
          playlist_channel("catchup=\"shift\" catchup-source=\"http://a/{d}{H}\"", live),
          &plain_source, kStart + 3 * 3'600'000 + 30 * 60'000, kStart + 4 * 3'600'000,
@@ -137,6 +150,17 @@
          "http://x.tv:8080/streaming/timeshift.php?username=bob%40home&password=p%2Fw%40x&stream=42"
          "&start=2024-03-05:20-00&duration=30 | "
          "http://x.tv:8080/timeshift/bob%40home/p%2Fw%40x/30/2024-03-05:20-00/42.m3u8"},
+        {"the Xtream forms with a clock ahead, on the next day", xtream_stream(ahead), &ahead,
+         kStart, kEnd,
+         "http://x.tv:8080/timeshift/bob%40home/p/30/2024-03-06:01-30/42.ts | "
+         "http://x.tv:8080/streaming/timeshift.php?username=bob%40home&password=p&stream=42"
+         "&start=2024-03-06:01-30&duration=30 | "
+         "http://x.tv:8080/timeshift/bob%40home/p/30/2024-03-06:01-30/42.m3u8"},
+        {"the Xtream forms with a clock behind", xtream_stream(behind), &behind, kStart, kEnd,
+         "http://x.tv:8080/timeshift/bob%40home/p/30/2024-03-05:16-30/42.ts | "
+         "http://x.tv:8080/streaming/timeshift.php?username=bob%40home&password=p&stream=42"
+         "&start=2024-03-05:16-30&duration=30 | "
+         "http://x.tv:8080/timeshift/bob%40home/p/30/2024-03-05:16-30/42.m3u8"},
         {"the Xtream channel of a removed source", xtream_stream(xtream), nullptr, kStart, kEnd,
          ""},
         {"31 minutes", playlist_channel("catchup-source=\"{duration}/{duration_sec}\"", live),
@@ -167,6 +191,17 @@
     EXPECT_EQ(joined(catchup_urls(playlist_channel("catchup-source=\"{Y}{start:Y}{end:Y}\"", live),
                                   &late, kStart, kEnd, kNow)),
               "{Y}{start:Y}2024");
+
+    // The most negative offset gives the same in two ways: from kStart the sum fits but lies
+    // before any calendar, and from a second before 1970 it would pass the smallest time.
+    const Source early = xtream_source("http://x", "p", kMin);
+    const Channel years = playlist_channel("catchup-source=\"{Y}{start:Y}{end:Y}\"", live);
+    for (const std::int64_t start : {kStart, std::int64_t{-1'000}}) {
+        EXPECT_TRUE(catchup_urls(xtream_stream(early), &early, start, kEnd, kNow).empty())
+            << start;
+        EXPECT_EQ(joined(catchup_urls(years, &early, start, kEnd, kNow)), "{Y}{start:Y}2024")
+            << start;
+    }
 }
 
 } // namespace
